When a check in the auto-hide tests fails, the message gives states and inputs as bare enum numbers, such as "3 + 2 -> 1". The reader has to count enumerators in the header to learn what broke, and the slide rectangle cases have no readable description. Failures of the transition cases, of the checks that go through the states and of the slide rectangle cases should say in words which state, input, edge and rectangle they concern. Each transition case should also carry its input in its test name instead of a running number. What is checked must stay the same.

The transition tests run over AutoHideTransitionCase, and the only description of a case is its operator<<. That operator casts from, input and to with static_cast<int>, so GoogleTest prints three numbers as the parameter of a failing case. The numbers are correct, but they mean something only to a reader who has the declaration order of AutoHideState and AutoHideInput in mind.

Take a case that goes from Open with TabClicked to Collapsed. AutoHideState declares Pinned, Collapsed, Peeking, Open and Closed in that order, and TabClicked is the third enumerator of AutoHideInput. The present operator therefore prints "3 + 2 -> 1". With names it prints "Open + TabClicked -> Collapsed", which is the sentence the case was written to express.

The same weakness appears in the two loops over the states. The check that FocusOnActivation changes nothing, and the checks on IsSlidIn and ShowsTab, stream static_cast<int>(state) as their message. If ShowsTab were wrong for Closed, the message would be a lone 4. It should be the word Closed, because the loop variable is the one thing that the printed expression cannot tell the reader.

The numbers also go stale silently. If somebody inserts an enumerator in the middle of AutoHideInput, the number for every later input shifts, and an old failure log no longer matches the new header. Names do not shift that way, so they are a better thing to put in a log.

The most direct remedy is one small function per enum that returns the enumerator's name through a switch. I use a switch rather than an array indexed by the enum value, because an array would depend on the same declaration order that makes the numbers awkward. With a switch, a compiler that warns about unhandled enumerators also points at the missing name when the enum grows.

Each of these functions ends with a return of "Unknown" after the switch. The enumerators declared today are handled, so that line is reached only for a value outside them. It keeps the function well defined and avoids a warning about a missing return value. It is also a valid piece of a test name, which matters for the inputs.

I considered teaching GoogleTest to print the enums themselves, so that EXPECT_EQ would show names without any help. The enums live in the global namespace, while these tests are in an unnamed one, and argument-dependent lookup would not find a printer defined there. The printer would have to move to global scope, where it could clash with how another test file prints the same type. Streaming the name as a message stays local to this file.

For that reason the parametrised transition check keeps the result of NextAutoHideState in a variable and streams its name after the comparison. The parameter already says where the case should go, and the message adds where it went. The comparison itself is still an EXPECT_EQ between the returned state and run.to, so it accepts and rejects exactly what it does now.

Test names are the second half of the problem. The five INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases by their position. A name such as Open/AutoHideTransition.GoesWhereTheUserExpects/2 says nothing about the input, and it refers to another case once a row is inserted above it. Passing a generator that returns the input's name makes the ending TabClicked for the case above.

The generator needs only the input, because the instantiation prefix already carries the starting state. GoogleTest accepts only letters, digits and underscores in such names, and the enumerator names satisfy that. It also insists that names within one instantiation are unique, so a table must list an input at most once. The tables probably do so already, and a repeated input would stop the test program at registration instead of going unnoticed. I find that restriction useful, since two rows for one state and input would be either redundant or contradictory.

This does change something that a person running the tests can notice. A filter that selects a transition case by its number no longer matches, whereas filters with a wildcard at the end keep working. Whether a build script selects cases by number still has to be checked, but it is unlikely, given how easily those numbers move.

The slide cases are worse off than the transitions, because AutoHideSlideCase has no operator<< at all. GoogleTest then falls back to dumping the bytes of the object, and it probably does the same for the two QRect values in the failed comparison. I add a name function for PaneEdge, a function that writes a rectangle in the form of its constructor call, and a stream operator that uses both. The check also streams the rectangle it actually got.

For the area of 400 by 300 at (10, 20), take the Right edge with extent 200 and part 0.25, where the expected rectangle starts at x 360 and is 50 wide. At present that parameter is shown as raw bytes. It becomes "Right, extent 200, part 0.25 -> QRect(360, 20, 50, 300)", and a wrong result is reported next to it in the same notation. Using the constructor form means the text can be compared directly with the values in the table. These cases keep their numbered test names, because a fractional part or a negative extent does not fit into a GoogleTest name without inventing a spelling for it.

No expectation needs to move, since the outcome of the comparisons depends on the same calls and values as before. The new functions return std::string in two places, so the file has to include the string header itself rather than rely on another header to bring it in. I see no need for tests of the name functions: a wrong name would show in the test listing or in a failure message, and it could not turn a failing check into a passing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +14,71 @@
     AutoHideState to;
 };
 
+// The names of the states and inputs, so that a failure can be read without
+// counting enumerators.
+const char* AutoHideStateName(AutoHideState state)
+{
+    using enum AutoHideState;
+    switch (state) {
+    case Pinned:
+        return "Pinned";
+    case Collapsed:
+        return "Collapsed";
+    case Peeking:
+        return "Peeking";
+    case Open:
+        return "Open";
+    case Closed:
+        return "Closed";
+    }
+    return "Unknown";
+}
+
+const char* AutoHideInputName(AutoHideInput input)
+{
+    using enum AutoHideInput;
+    switch (input) {
+    case Pin:
+        return "Pin";
+    case Unpin:
+        return "Unpin";
+    case TabClicked:
+        return "TabClicked";
+    case TabHovered:
+        return "TabHovered";
+    case PointerLeft:
+        return "PointerLeft";
+    case FocusInPane:
+        return "FocusInPane";
+    case FocusElsewhereInWindow:
+        return "FocusElsewhereInWindow";
+    case PressInCentralArea:
+        return "PressInCentralArea";
+    case FocusInOtherWindow:
+        return "FocusInOtherWindow";
+    case FocusNowhere:
+        return "FocusNowhere";
+    case FocusOnActivation:
+        return "FocusOnActivation";
+    case ShowRequested:
+        return "ShowRequested";
+    case CloseRequested:
+        return "CloseRequested";
+    }
+    return "Unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const AutoHideTransitionCase& run)
 {
-    return out << static_cast<int>(run.from) << " + " << static_cast<int>(run.input) << " -> "
-               << static_cast<int>(run.to);
+    return out << AutoHideStateName(run.from) << " + " << AutoHideInputName(run.input) << " -> "
+               << AutoHideStateName(run.to);
+}
+
+// Ends the name of a transition test with its input; the state it starts from
+// is the name of the instantiation. An input may come only once in each.
+std::string AutoHideTransitionName(const ::testing::TestParamInfo<AutoHideTransitionCase>& info)
+{
+    return AutoHideInputName(info.param.input);
 }
 
 class AutoHideTransition : public ::testing::TestWithParam<AutoHideTransitionCase> {};
@@ -24,7 +86,8 @@
 TEST_P(AutoHideTransition, GoesWhereTheUserExpects)
 {
     const AutoHideTransitionCase& run = GetParam();
-    EXPECT_EQ(NextAutoHideState(run.from, run.input), run.to);
+    const AutoHideState to = NextAutoHideState(run.from, run.input);
+    EXPECT_EQ(to, run.to) << "went to " << AutoHideStateName(to);
 }
 
 // A pinned pane is a dock: only the pin changes it.
@@ -42,7 +105,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, AutoHideTransition, ::testing::ValuesIn(AutoHidePinnedCases()));
+INSTANTIATE_TEST_SUITE_P(Pinned, AutoHideTransition, ::testing::ValuesIn(AutoHidePinnedCases()),
+                         AutoHideTransitionName);
 
 // Only the tab shows: a click opens the pane, the pointer on the tab lets it
 // peek, a command asking for it opens it, and the focus cannot leave it.
@@ -63,7 +127,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Collapsed, AutoHideTransition, ::testing::ValuesIn(AutoHideCollapsedCases()));
+INSTANTIATE_TEST_SUITE_P(Collapsed, AutoHideTransition, ::testing::ValuesIn(AutoHideCollapsedCases()),
+                         AutoHideTransitionName);
 
 // Peeking, the pane goes as soon as the pointer leaves it and its tab, and
 // stays for good once the user clicks the tab or into the pane.
@@ -85,7 +150,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Peeking, AutoHideTransition, ::testing::ValuesIn(AutoHidePeekingCases()));
+INSTANTIATE_TEST_SUITE_P(Peeking, AutoHideTransition, ::testing::ValuesIn(AutoHidePeekingCases()),
+                         AutoHideTransitionName);
 
 // Open, the pane stays until the focus goes elsewhere in its window or its tab
 // is clicked again; a dialog it opened, another program or the pointer
@@ -109,7 +175,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Open, AutoHideTransition, ::testing::ValuesIn(AutoHideOpenCases()));
+INSTANTIATE_TEST_SUITE_P(Open, AutoHideTransition, ::testing::ValuesIn(AutoHideOpenCases()),
+                         AutoHideTransitionName);
 
 // Closed, nothing shows until the pane is asked for; it comes back open.
 std::vector<AutoHideTransitionCase> AutoHideClosedCases()
@@ -126,7 +193,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Closed, AutoHideTransition, ::testing::ValuesIn(AutoHideClosedCases()));
+INSTANTIATE_TEST_SUITE_P(Closed, AutoHideTransition, ::testing::ValuesIn(AutoHideClosedCases()),
+                         AutoHideTransitionName);
 
 TEST(AutoHideFocus, SaysWhereTheFocusWent)
 {
@@ -146,7 +214,7 @@
     EXPECT_EQ(FocusInputFor(true, false, false, true), AutoHideInput::FocusOnActivation);
     for (const AutoHideState state : {AutoHideState::Pinned, AutoHideState::Collapsed, AutoHideState::Peeking,
                                       AutoHideState::Open, AutoHideState::Closed}) {
-        EXPECT_EQ(NextAutoHideState(state, AutoHideInput::FocusOnActivation), state) << static_cast<int>(state);
+        EXPECT_EQ(NextAutoHideState(state, AutoHideInput::FocusOnActivation), state) << AutoHideStateName(state);
     }
 }
 
@@ -154,8 +222,8 @@
 {
     using enum AutoHideState;
     for (const AutoHideState state : {Pinned, Collapsed, Peeking, Open, Closed}) {
-        EXPECT_EQ(IsSlidIn(state), state == Peeking || state == Open) << static_cast<int>(state);
-        EXPECT_EQ(ShowsTab(state), state != Pinned && state != Closed) << static_cast<int>(state);
+        EXPECT_EQ(IsSlidIn(state), state == Peeking || state == Open) << AutoHideStateName(state);
+        EXPECT_EQ(ShowsTab(state), state != Pinned && state != Closed) << AutoHideStateName(state);
     }
 }
 
@@ -190,13 +258,43 @@
     QRect rect;
 };
 
+const char* PaneEdgeName(PaneEdge edge)
+{
+    using enum PaneEdge;
+    switch (edge) {
+    case Left:
+        return "Left";
+    case Right:
+        return "Right";
+    case Top:
+        return "Top";
+    case Bottom:
+        return "Bottom";
+    }
+    return "Unknown";
+}
+
+// Written as in the cases below, to be compared with them.
+std::string AutoHideRectText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const AutoHideSlideCase& run)
+{
+    return out << PaneEdgeName(run.edge) << ", extent " << run.extent << ", part " << run.part << " -> "
+               << AutoHideRectText(run.rect);
+}
+
 class AutoHideSlideRect : public ::testing::TestWithParam<AutoHideSlideCase> {};
 
 // Over an area of 400 by 300 at (10, 20).
 TEST_P(AutoHideSlideRect, LiesAlongItsEdgeOverTheArea)
 {
     const AutoHideSlideCase& run = GetParam();
-    EXPECT_EQ(SlidePanelRect(QRect(10, 20, 400, 300), run.edge, run.extent, run.part), run.rect);
+    const QRect rect = SlidePanelRect(QRect(10, 20, 400, 300), run.edge, run.extent, run.part);
+    EXPECT_EQ(rect, run.rect) << "got " << AutoHideRectText(rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
